When a shipped-content test fails, its output says too little to find the cause. A logged problem appears without its severity. A template's warning is reported only after the whole folder has been loaded, so nothing ties it to that template. A scene's problems don't show whether they came from loading or from the frames after it. The waits in the level 1 playthrough fail with a bare false. Failures should name the template or phase at fault, and a failed wait should describe where the game stood. What counts as a pass must stay the same.

These tests check shipped data, so a failure usually means that some asset is wrong, and the person reading the output has to work out which one. Problems() is the main evidence. It joins the messages of every log line that is not Info and drops the level. A warning about a value that was repaired and an error about a load that was refused therefore look alike, although LogLine carries the level and the log header declares ToString for it.

The template test has an attribution gap. EXPECT_NO_THROW streams the template's name, but Problems() is compared only once, after the loop. If one template logs a warning without throwing, the failure shows the message alone. Some messages probably name the asset, but the test shouldn't depend on that. I want the comparison made per template, with the name beside it.

There are two ways to do that. Calling Clear() on the capture after each template would work, but it would empty the log that the final check reads. It would also blame the first template for anything logged before the loop. I prefer to give Problems() a starting position that defaults to 0. The loop notes how many lines the log holds before a template loads and asks only for what came after. The check after the loop stays and still covers the whole log, including lines written before the first template. If one template pulls in another while loading, the outer one probably gets the blame, which is still a good place to start looking.

The scene test has a similar gap in time. It opens a scene with LoadSceneNow, runs 60 frames and then compares Problems() once. A wrong field in the scene file and a handler that complains in frame 40 give the same failure. I check once straight after loading, over the whole log, and once after Step(60), over the lines added since. Together the two ranges cover what the single check covered, because the capture keeps each line until Clear() is called and the loop doesn't call it. So this can't fail on data that passes today, and it can't let through anything that fails today.

The playthrough is where a failure says least. It waits for Level01 to load, for the level to finish, for the menu to open a panel and for Level02 to load, and each wait is an ASSERT_TRUE around StepUntil. When one runs out of frames, the output is the expression and false, and the test ends there. The comparison of Problems() comes after the third wait, so when one of the first three fails, even the logged errors go unreported. That is the worst case, because a refused scene load logs the error that explains the timeout.

I add one helper that describes the situation as text: the open scenes with a mark on those not loaded, the active scene, whether the level has ended and how, the saved level number and index, and the problems logged. Each wait streams it after a short phrase saying what didn't happen, and so do the Won() check and the check that a scene loaded. One helper is better than a separate message at each wait, since the same facts matter at each of them. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra work for these messages.

One trap is how the helper finds the game state manager. The waiting lambda uses GameStateManager::Instance(), but the singleton creates an instance when it finds none. A failure message shouldn't add an object to the world it describes, so the helper uses the world's FindFirstOfType and accepts null. This has a limit: if Level01 ships without a manager, the lambda's own call to Instance() probably creates one, and the message then says the level has not ended rather than that there is no manager. I leave the lambda alone, because changing it would change what the test checks.

Take a run where Level01 is listed but still not loaded when its 30 frames are up, with Main open and active and nothing saved. At present the output amounts to a false StepUntil. With the helper it says that Level01 did not load, then "open scenes: Main Level01 (not loaded)", "active scene: Main", "level: no game state manager", "saved level: number 1, index 0" and "no problems logged". That points to a load that was requested but not carried out, rather than one that was refused.

The menu wait can fail in three ways that look the same today: no root object of Level01 has a GameMenu, the menu never accepted an end event, or it accepted one and opened no panel. The menu pointer outlives the lambda and GameFinished() is public, so the message can tell these apart. For a menu whose event reference is missing from the scene, it would say that the menu took no end event, which leads straight to that field.

Problems() also loses its const and the const_cast that the const forced on it. log() isn't const in the fixture and no caller needs a const Problems(), so the cast served no purpose. No new test is needed, since these are the tests. The thing to confirm is that with sound assets each comparison still sees an empty string, and it does, because the level prefix is written only for lines that are already problems. Breaking a template on purpose in a local copy would be a quick way to read the new output once.

@@ -29,11 +29,41 @@
         library.SetRoot(ASSETS);
         return library;
     }
-    // Warnings and errors logged so far, one per line.
-    std::string Problems() const {
+    // Warnings and errors logged so far, or since the log held `from` lines: one per line,
+    // each after its level.
+    std::string Problems(size_t from = 0) {
+        const std::vector<LogLine>& lines = log().Lines();
         std::string text;
-        for (const LogLine& line : const_cast<ShippedContent*>(this)->log().Lines())
-            if (line.level != LogLevel::Info) text += line.message + "\n";
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].level == LogLevel::Info) continue;
+            text += ToString(lines[i].level);
+            text += ": " + lines[i].message + "\n";
+        }
+        return text;
+    }
+    // Where the game stands, for the message of a failed check: the open scenes, how the
+    // level ended, the saved progress and the problems logged.
+    std::string Situation() {
+        using BriskCore::Managers::LevelSaveManager;
+        SceneManager& scenes = world().scenes();
+        std::string text = "open scenes:";
+        for (int i = 0; i < scenes.SceneCount(); ++i) {
+            SceneHandle scene = scenes.SceneAt(i);
+            text += " " + scene.Name() + (scene.IsLoaded() ? "" : " (not loaded)");
+        }
+        SceneHandle active = scenes.ActiveScene();
+        text += "\nactive scene: " + (active.IsValid() ? active.Name() : "none");
+        // Not Instance(): it would create a manager where there is none.
+        const auto* state = world().FindFirstOfType<GameStateManager>();
+        text += "\nlevel: ";
+        if (!state) text += "no game state manager";
+        else if (!state->Finished()) text += "not ended";
+        else text += state->Won() ? "won" : "lost";
+        text += "\nsaved level: number " +
+                std::to_string(LevelSaveManager::GetLastSavedLevelNumber()) + ", index " +
+                std::to_string(LevelSaveManager::GetLastSavedLevelIndex());
+        std::string problems = Problems();
+        text += problems.empty() ? "\nno problems logged" : "\nproblems logged:\n" + problems;
         return text;
     }
 };
@@ -42,7 +72,9 @@
     int checked = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(ASSETS / "templates")) {
         std::string name = entry.path().stem().string();
+        size_t before = log().Lines().size();
         EXPECT_NO_THROW(Library().Template(name)) << name;
+        EXPECT_EQ(Problems(before), "") << name;
         ++checked;
     }
     EXPECT_GE(checked, 9);
@@ -57,9 +89,12 @@
     for (size_t i = 0; i < list.size(); ++i) {
         RestartWorld();
         SetBuildList(Library().LoadBuildList());
-        EXPECT_TRUE(world().scenes().LoadSceneNow(int(i)).IsLoaded()) << list[i].name;
+        EXPECT_TRUE(world().scenes().LoadSceneNow(int(i)).IsLoaded())
+            << list[i].name << "\n" << Situation();
+        EXPECT_EQ(Problems(), "") << list[i].name << ", while loading";
+        size_t loaded = log().Lines().size();
         Step(60);  // Main goes on to load level 1 behind its loading screen
-        EXPECT_EQ(Problems(), "") << list[i].name;
+        EXPECT_EQ(Problems(loaded), "") << list[i].name << ", in the frames after loading";
     }
 }
 
@@ -69,11 +104,13 @@
     SetBuildList(Library().LoadBuildList());
     delta = 1.0 / 60.0;
     world().scenes().LoadSceneNow(0);
-    ASSERT_TRUE(StepUntil([&] { return world().scenes().SceneByName("Level01").IsLoaded(); }, 30));
+    ASSERT_TRUE(StepUntil([&] { return world().scenes().SceneByName("Level01").IsLoaded(); }, 30))
+        << "Level01 did not load\n" << Situation();
     ASSERT_TRUE(StepUntil(
         [&] { return GameStateManager::Instance() && GameStateManager::Instance()->Finished(); },
-        60 * 40));
-    EXPECT_TRUE(GameStateManager::Instance()->Won());
+        60 * 40))
+        << "Level01 did not end\n" << Situation();
+    EXPECT_TRUE(GameStateManager::Instance()->Won()) << Situation();
     GameMenu* menu = nullptr;
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -81,12 +118,17 @@
                 if (auto* found = root->GetComponent<GameMenu>()) menu = found;
             return menu && menu->ActivePanel();
         },
-        120));
+        120))
+        << (!menu                  ? "no root object of Level01 has a GameMenu"
+            : menu->GameFinished() ? "the menu took the end event but opened no panel"
+                                   : "the menu took no end event")
+        << "\n" << Situation();
     EXPECT_EQ(menu->ActivePanel()->Name(), "WinPanel");
     EXPECT_EQ(Problems(), "");
 
     menu->LoadNextLevel();
-    ASSERT_TRUE(StepUntil([&] { return world().scenes().SceneByName("Level02").IsLoaded(); }, 30));
+    ASSERT_TRUE(StepUntil([&] { return world().scenes().SceneByName("Level02").IsLoaded(); }, 30))
+        << "Level02 did not load\n" << Situation();
     EXPECT_EQ(BriskCore::Managers::LevelSaveManager::GetLastSavedLevelNumber(), 2);
 }
 
